The firmware size check reports on one file only, so a user who fixes one oversized file may find the next only on another run, and cannot see how close the others are to their limits. Have the log give the size and the free or excess bytes of each rebuilt file, leaving the status line and result unchanged.

The check already has everything it needs to describe each rebuilt file. `report_order` lists the entries of `prebuild_filedata_dict`, with the parameter file, system image and tone SDFS first, and each entry carries its data and its `free_bytes`. The loop in `CheckFirmWareSize` turns a negative `free_bytes` into a positive `exceed` and shows "Exceed %d Bytes in %s". The result has room for one `file`, and its contract promises the first file that exceeds, or else the tone SDFS. A second oversized file, or a system image with only a few bytes left, therefore goes unmentioned in the size status line and the result.

I want to keep that contract, because callers read `result` and `file`, and a host may depend on a single size status line. Extra `SHOW` calls at `MSG_STATUS` would break it, and new result fields would have to be declared outside this code. The log is the right place: it opens at info level, so info records reach both the console and the log file. I write the size lines before the loop, so they come out whichever file the loop then reports. I also keep the order in a local variable, so the size lines and the loop use the same sequence.

Suppose `param.bin` holds 600 bytes with `free_bytes` of -88, and `app.bin` holds 200000 bytes with 1200 free. At present the loop shows "Exceed 88 Bytes in param.bin", and the figures for `app.bin` are not reported. With the change the status line is the same, but the log first gets "Size of param.bin: 600 Bytes, 88 Bytes over its partition" and "Size of app.bin: 200000 Bytes, 1200 Bytes free".

A file that fills its partition exactly has `free_bytes` of 0, which is not an excess, so it reads "0 Bytes free", in line with the loop's `exceed > 0` test. If preparation fails early, only the stored entries get a line, and an empty table produces none. A test should use a package with two oversized files and check that both appear in the log while `result` and `file` still describe the first. It should also pin the exact-fit case.

@@ -112,6 +112,19 @@
   return order;
 }
 
+// Logs the size of each file of `order` and how it stands against its
+// partition; the status line and the result tell of one file only.
+void log_sizes(Logger& log, const BaseImgcraft& fw, const std::vector<std::string>& order) {
+  for (const std::string& name : order) {
+    const auto& entry = fw.prebuild_filedata_dict.at(name);
+    const long long size = static_cast<long long>(entry.data.size());
+    if (entry.free_bytes < 0)
+      log.info(fmt::sprintf("Size of %s: %d Bytes, %d Bytes over its partition", name, size, -entry.free_bytes));
+    else
+      log.info(fmt::sprintf("Size of %s: %d Bytes, %d Bytes free", name, size, entry.free_bytes));
+  }
+}
+
 }  // namespace
 
 FirmWareSizeResult CheckFirmWareSize(const std::string& log_file, const std::string& script_dll,
@@ -131,7 +144,9 @@
   }
 
   const std::string tone = tone_rebuild_name(image);
-  for (const std::string& name : report_order(image, tone)) {
+  const std::vector<std::string> order = report_order(image, tone);
+  log_sizes(log, image, order);
+  for (const std::string& name : order) {
     const long long exceed = -image.prebuild_filedata_dict.at(name).free_bytes;
     if (exceed > 0) {
       image.SHOW(MSG_STATUS, fmt::sprintf("Exceed %d Bytes in %s", exceed, name));
